A "|"-separated filter such as "Text (*.txt)||All|*.*||" currently loses its entries, because the empty pattern part reads as the end of the list. The dialog then offers no filter at all, although the text says clearly what was meant.

An entry written without patterns should use the ones its description shows in parentheses, separated by semicolons, commas or spaces. If the description shows none, that entry alone should be left out of the result, and the entries after it should stay usable. A doubled bar after a complete entry still ends the list, and text behind it should not be returned. Complete filters must convert exactly as today.

filterFromBars works on characters and knows nothing about entries. It copies the text, turns every "|" into a NUL, strips the NULs at the end and appends two. That is right as long as each description is followed by a non-empty pattern. The format it writes has one weak point, though: an empty string means the end of the list, so an empty part in the middle of the text turns into an end marker.

The input "Text (*.txt)||All|*.*||" shows this. Today the result is "Text (*.txt)", NUL, NUL, "All", NUL, "*.*", NUL, NUL. parseFilter reads the description, finds the empty string where the pattern should be and breaks out of its loop before storing anything. It returns no entries, even though the second entry is complete and the first one names its pattern in plain sight.

The same mistake at the end of the text is quieter. "Text|*.txt|All files (*.*)" becomes a list whose last description has no pattern, and parseFilter drops it. The user gets the Text entry and no way to see the other files, and nothing tells the programmer why. Both cases have one cause: the conversion never looks at pairs, so it cannot tell a missing pattern from the end of the list.

I could make parseFilter more tolerant instead, but that is the wrong side. It reads a NUL-separated list in which an empty string is the defined end, and it cannot safely read past that point, because the memory behind a real end marker does not belong to the list. The file dialog also hands it the application's own lpstrFilter, where the same rule holds. The bar text comes with a known length and still shows where the gap is, so filterFromBars is the place to repair it. parseFilter keeps its behaviour, and its comment only gains the remark that filterFromBars writes no description without a pattern.

So filterFromBars should cut the text into pieces and walk them two at a time. splitPatterns already contains the loop I need for the cutting, including the detail that the end of the text counts as a piece boundary. I move that loop into a private helper, cutAt, which takes a set of separator characters and keeps empty pieces. splitPatterns then calls it with ";" and goes on trimming spaces and skipping empty pieces itself. For " *.a ; ;*.b" it still returns "*.a" and "*.b".

cutAt returns views into the text it is given. That is fine here, because both public functions copy what they keep before they return. The comment at the top of the file says that the functions return copies, which would no longer hold for this helper, so I narrow the sentence to the public functions and say in the helper's own comment that its pieces are views.

For a missing pattern I take what the description shows in its last pair of parentheses. Descriptions are written for people, so the separator there varies, and I accept semicolons, commas and spaces. "Images (*.bmp, *.gif)" followed by an empty part gives "*.bmp;*.gif", which is the form splitPatterns reads. The description itself stays as written, and a pattern part that is not empty always wins over the parentheses.

Parentheses often hold ordinary words, so I need a rule against guessing. Every word inside must contain a wildcard, which hasWildcards already decides. If one does not, as in "Report (final)", the function yields nothing and the entry is left out. This also means that a description with a plain file name in parentheses is not completed. I accept that, because a wrong filter that hides the user's files is worse than an absent one.

An empty piece in the description position needs a different answer. After a complete pair it is the documented closing "||", so the loop stops there. Today any text behind that point is still in the returned string, but parseFilter never reaches it; now it is no longer returned. Skipping the empty piece and reading on is tempting, but for a text that starts with a bar it would pair a pattern with the next description, and the list would then show nonsense.

With the new code, the first example is cut into six pieces: "Text (*.txt)", an empty one, "All", "*.*" and two more empty ones. The first pair takes "*.txt" from its description, the second is copied as it is, and the third starts with an empty piece and ends the loop. The result is "Text (*.txt)", NUL, "*.txt", NUL, "All", NUL, "*.*", NUL, NUL, and parseFilter reads two entries from it. With "Report (final)" as the first description, the list would hold just the All entry.

The ending has to stay exact. Each part now brings its own NUL, so a list with entries needs one more, while a list without entries has no parts and needs two. "A|*.a" therefore still gives the seven characters it gives today, "A|*.a||" gives the same seven, and an empty text still gives two NULs. A NUL inside the bar text acts as a separator today, because it looks just like a converted bar. I keep that by cutting at both characters, which requires an explicit length for the separator text, since the NUL would otherwise end it.

Callers can notice a few differences, all of them with incomplete text. A completed entry keeps its place, so a filter index counted from the written text still fits. An entry that is left out moves the later ones up by one, but today those later entries are not readable at all, so no working index breaks. A final description that shows no pattern also disappears from the returned string, where parseFilter ignores it already.

The tests should pin down the exact string for the gap in the middle, for a final description with its pattern in parentheses, and for "Report (final)" followed by a complete entry. One case should mix commas and spaces inside the parentheses, and one should give text behind the closing "||" and expect it to be gone. A round trip through parseFilter is worth adding for the first example, because the number of entries it returns is what the dialog depends on.

@@ -1,8 +1,9 @@
 /*
- * Parses filter lists and compares names with DOS wildcards. The functions share no state and
- * return copies, so results outlive the text they came from. filterFromBars produces the layout
+ * Parses filter lists and compares names with DOS wildcards. The public functions share no state
+ * and return copies, so results outlive the text they came from. filterFromBars produces the layout
  * parseFilter reads, and splitPatterns breaks an entry's pattern text into the pieces matchesAny
- * tries one by one.
+ * tries one by one. An entry that reaches filterFromBars without patterns takes the ones its
+ * description shows in parentheses, or is left out if there are none.
  */
 #include "platform/shell/file_filter.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace platform::shell {
+
+namespace {
+
+// Cuts the text at each of the separator characters. Empty pieces are kept, since their position
+// can carry meaning. The pieces are views into the text, not copies.
+std::vector<std::string_view> cutAt(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    // The bound includes the end of the text: "a;" yields a last empty piece at position 2.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<FilterEntry> parseFilter(const char* filter)
 {
@@ -22,7 +44,7 @@
         std::string description = p;
         p += description.size() + 1;
         // An empty string marks the end of the list, so a description left without a pattern is
-        // dropped.
+        // dropped. filterFromBars writes no such description.
         if (!*p)
             break;
         std::string patterns = p;
@@ -35,26 +57,40 @@
 std::vector<std::string> splitPatterns(std::string_view patterns)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes the end of the text: "a;" yields a last empty piece at position 2, which
-    // is then dropped.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos)
-            end = patterns.size();
-        std::string_view one = patterns.substr(start, end - start);
+    for (std::string_view one : cutAt(patterns, ";")) {
         while (!one.empty() && one.front() == ' ')
             one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ')
             one.remove_suffix(1);
         if (!one.empty())
             out.emplace_back(one);
-        start = end + 1;
     }
     return out;
 }
 
 namespace {
+
+// The patterns a description shows in its last parentheses, ";"-separated: "Text (*.txt, *.log)"
+// yields "*.txt;*.log". A word without a wildcard, as in "Report (final)", means that the
+// parentheses hold ordinary text, and the result is empty.
+std::string patternsInDescription(std::string_view description)
+{
+    const size_t close = description.rfind(')');
+    const size_t open = description.rfind('(', close);
+    if (close == std::string_view::npos || open == std::string_view::npos)
+        return {};
+    std::string out;
+    for (std::string_view one : cutAt(description.substr(open + 1, close - open - 1), ";, ")) {
+        if (one.empty())
+            continue;
+        if (!hasWildcards(one))
+            return {};
+        if (!out.empty())
+            out += ';';
+        out += one;
+    }
+    return out;
+}
 
 bool globMatch(std::string_view p, std::string_view n)
 {
@@ -110,14 +146,25 @@
 
 std::string filterFromBars(std::string_view bars)
 {
-    std::string out(bars);
-    for (char& c : out)
-        if (c == '|')
-            c = '\0';
-    // Whatever the text ended with, the list ends in exactly two NULs.
-    while (!out.empty() && out.back() == '\0')
-        out.pop_back();
-    out.append(2, '\0');
+    std::string out;
+    // A NUL in the text separates like a bar; the length keeps it among the separators.
+    const std::vector<std::string_view> pieces = cutAt(bars, std::string_view("|\0", 2));
+    // An empty description is the closing "||"; what follows it is not part of the list.
+    for (size_t i = 0; i < pieces.size() && !pieces[i].empty(); i += 2) {
+        std::string patterns(i + 1 < pieces.size() ? pieces[i + 1] : std::string_view());
+        if (patterns.empty())
+            patterns = patternsInDescription(pieces[i]);
+        // Written with an empty pattern, the entry would hide all entries behind it.
+        if (patterns.empty())
+            continue;
+        out += pieces[i];
+        out += '\0';
+        out += patterns;
+        out += '\0';
+    }
+    // Whatever the text ended with, the list ends in exactly two NULs. The last pattern has
+    // brought the first of them, unless there is no entry.
+    out.append(out.empty() ? 2 : 1, '\0');
     return out;
 }
 
